Entries can be lost when the runtime shuts down. At CH_EXIT3 only the default logger is switched to writing each entry at once. Any other logger that is dumped asynchronously keeps waiting for a comm cycle that no longer comes, and the final dump in EndLoggers passes over it. Its last entries, often the ones that explain the shutdown, never reach its backends. Entries added just before the loggers are detached for a request that is still running can be lost too. Please make sure these entries are written out. Loggers dumped only on request should stay as they are.

The exit path treats the default logger and all other loggers differently. ExitHook3 takes a LoggerHold on STD_LOGGER, clears LT_DUMP_ASYNC, LT_DUMP_ON_CLOSE and LT_DUMP_ON_REQUEST in its Type and sets LT_DUMP_ALWAYS. The comment there gives the reason: asynchronous entries otherwise wait for the dump in CH_COMM_CYCLE. That reason holds for every asynchronous logger, but only one logger gets the treatment.

The second chance is EndLoggers, which starts with LogDumpAll(LT_DUMP_ALWAYS | LT_DUMP_ON_CLOSE). Its comment says that it writes out what is pending, but the mask leaves out LT_DUMP_ASYNC. A logger whose only dump mode is the asynchronous one therefore matches neither bit, and right afterwards its record is deleted or detached. Whatever came in after the last comm cycle goes with it.

This is not a rare configuration. Configured loggers start from LOG_STD_TYPE before their settings are applied, and that type contains LT_DUMP_ASYNC. So a logger from the settings that names no Type of its own is asynchronous, and it is exactly the kind that loses its tail.

With values: LOG_STD_TYPE is 0x2000 | 0x200 | 0x100 | 0x4, which is 0x2304. Today a configured logger of that type still has 0x2304 after CH_EXIT3. The mask in EndLoggers is 0x400 | 0x800, so 0xC00, and 0x2304 & 0xC00 is 0. If it received three entries after the last comm cycle, those three stay in the ring until the ring is gone.

The smallest remedy would be to put LT_DUMP_ASYNC into the mask in EndLoggers. I don't think that is enough on its own. CH_POSTEXIT is late, and by then the component that provides a backend has probably gone through its own exit, so the dump may find nobody to hand the entries to. The entries should go out at CH_EXIT3, which is where the default logger is switched already.

So I want one function, EndAsynchronousDumps, that walks the loggers with ForEachLogger. For each one with LT_DUMP_ASYNC it replaces that bit with LT_DUMP_ALWAYS and then calls DumpEntries. In the example the type goes from 0x2304 to 0x2504, the three waiting entries are handed over during CH_EXIT3, and a fourth entry written later should go out when it is stored. The type also matches 0xC00 now, because 0x2504 & 0xC00 is 0x400.

The order inside the walk matters. If it dumped first and switched afterwards, an entry stored between the two steps would wait again with nobody due to fetch it. With the switch first, such an entry is either picked up by the dump that follows or dumped on behalf of its own writer. Should DumpEntries fail because another task is dumping the same logger, the logger already carries LT_DUMP_ALWAYS, so the final dump in EndLoggers covers it.

The call belongs in the CH_EXIT3 case, between WriteOpenRepeatSummaries and ExitHook3. It has to come after the summaries, because a summary may itself land in an asynchronous logger. It has to come before ExitHook3, because that function deletes the CmpLog lock, and the dump is better done while other tasks are still kept apart by it.

The default logger is part of the walk as well, so its asynchronous entries now go out in CH_EXIT3 instead of with its next entry or at the end. ExitHook3 then only has to clear the on-close and on-request modes for it. For a default logger of type 0x2304 the result is 0x2504 both before and after the change. I keep that block separate because clearing those two modes is a privilege of the default logger. Another logger that was set to dump on request was set so deliberately, and shutting down is not a request.

EndLoggers calls the same function before its dump. A component may create an asynchronous logger after CH_EXIT3, or set the bit again through the live options, and an exit after a failed start may not have passed through CH_EXIT3 at all. Calling the walk again costs little: a logger that was already switched no longer has LT_DUMP_ASYNC and is passed over. Because the function can now be reached without any loggers, it returns at once when S().hPool holds no pool.

There is a second, narrower loss on the path where EndLoggers keeps the loggers for a request that still runs. LogDumpAll goes through all loggers, and only then does DetachLoggers set bEnable to 0 and unregister the backends. The running request or another task can add an entry in between. For a logger of type 0x804, normal and dumped on close, such an entry is stored after its dump, and then its backend is taken away. On the path that frees the loggers this probably does no harm, since removing a logger dumps it when it dumps on close, but detaching has no such step.

I close that by dumping once more in DetachLoggers, after the logger is disabled and before its backends go. By then new entries are refused, so the dump sees what was accepted. A writer that passed the enable check just before it was cleared can still slip in behind. Closing that too would need the adding side to cooperate, which is out of proportion here. The second dump should not repeat anything, since a backend's position moves on with every entry it receives.

Both places must agree on which loggers are dumped at the end, so I give the mask LT_DUMP_ALWAYS | LT_DUMP_ON_CLOSE a name, END_DUMP_MODES, and use it in EndLoggers and DetachLoggers. Asynchronous loggers need no bit in it, because by then they have been switched to LT_DUMP_ALWAYS. A logger with only LT_DUMP_ON_REQUEST, 0x1000, still gives 0 against 0xC00 and keeps its entries to itself, as it does now.

Something a caller can notice is that LogGetOptions on an asynchronous logger shows LT_DUMP_ALWAYS instead of LT_DUMP_ASYNC from CH_EXIT3 on. That already happens to the default logger today, and these records do not outlive the runtime except when they are kept for a running request. I see no need to restore the bit, since each start creates its loggers from fresh options.

A test should create a second logger with LOG_STD_TYPE and a recording backend, add entries without a comm cycle, run CH_EXIT3 and expect all of them in order. It should then add one more and expect it at once, and run CH_POSTEXIT and expect no duplicates. A further case creates the asynchronous logger only after CH_EXIT3, sets LT_DUMP_ASYNC again on a logger that was switched, and checks that the entries arrive by CH_POSTEXIT. A logger with LT_DUMP_ON_REQUEST should go through the same steps and deliver nothing. The narrow window before detaching is hard to hit on purpose, but a backend that adds an entry to an already dumped on-close logger during LogDumpAll would reproduce it.

@@ -282,6 +282,29 @@
 
 // --- frame ------------------------------------------------------------------------------------
 
+// The loggers whose entries are written out before the loggers end. Asynchronous loggers are not
+// named here, because EndAsynchronousDumps has turned them into LT_DUMP_ALWAYS by then. A logger
+// that is dumped on request only keeps its entries to itself.
+constexpr RTS_UI32 END_DUMP_MODES = LT_DUMP_ALWAYS | LT_DUMP_ON_CLOSE;
+
+// Asynchronous loggers wait for the dump in CH_COMM_CYCLE, which does not come any more once the
+// runtime goes down. Each of them hands over what waits in its ring and passes every later entry
+// to its backends at once. Loggers switched by an earlier call are passed over.
+void EndAsynchronousDumps() {
+    // An exit can come without any loggers, for example after a start that failed early.
+    if (S().hPool.load() == RTS_INVALID_HANDLE) return;
+    ForEachLogger([](Logger* logger) {
+        RTS_UI32& type = logger->rec.Options.Type;
+        if ((type & LT_DUMP_ASYNC) == 0) return true;
+        // The mode changes before the dump: an entry stored in between is then written by its own
+        // writer or by the dump below. The other way round it would wait for good.
+        type = (type & ~LT_DUMP_ASYNC) | LT_DUMP_ALWAYS;
+        // A failure is not reported, as EndLoggers dumps the logger again in its new mode.
+        DumpEntries(logger);
+        return true;
+    });
+}
+
 RTS_RESULT ExitHook3() {
     // The handle is swapped out before the lock is deleted, so code that loads it afterwards finds
     // it invalid instead of a deleted lock. A second call would find nothing to delete.
@@ -290,17 +313,18 @@
     // From now on every entry of the default logger reaches its backends at once.
     if (LoggerHold logger(STD_LOGGER); logger) {
         RTS_UI32& type = logger->rec.Options.Type;
-        // Asynchronous entries otherwise wait for the dump in CH_COMM_CYCLE, and the other two
-        // cleared modes wait for a close or a request.
-        type = (type & ~(LT_DUMP_ASYNC | LT_DUMP_ON_CLOSE | LT_DUMP_ON_REQUEST)) | LT_DUMP_ALWAYS;
+        // The two cleared modes otherwise wait for a close or a request. The asynchronous mode was
+        // ended for all loggers by EndAsynchronousDumps. Only the default logger gives up the
+        // other two as well.
+        type = (type & ~(LT_DUMP_ON_CLOSE | LT_DUMP_ON_REQUEST)) | LT_DUMP_ALWAYS;
     }
     return RemoveAccessObject();
 }
 
 // Maps the runtime's phases to the logger's life. The loggers exist from CH_PREINIT2, their
 // backends open at CH_INIT2, and the service starts at CH_INIT_COMM. On the way down the service
-// goes first, then lock and access object, then the event, and the loggers last, so that the other
-// steps can still log.
+// goes first, then the asynchronous loggers stop waiting for a comm cycle, then lock and access
+// object go, then the event, and the loggers last, so that the other steps can still log.
 RTS_RESULT HookFunction(RTS_UI32 ulHook, RTS_UINTPTR ulParam1, RTS_UINTPTR ulParam2) {
     switch (ulHook) {
         case CH_PREINIT:
@@ -351,8 +375,13 @@
             return result == ERR_TIMEOUT ? ERR_OK : result;
         }
         case CH_EXIT3:
-            // Open summaries are written while the lock still exists, since ExitHook3 deletes it.
+            // Open summaries and waiting entries are written while the lock still exists, since
+            // ExitHook3 deletes it. The summaries come first, as they may go into an asynchronous
+            // logger themselves.
             WriteOpenRepeatSummaries();
+            // Done here and not only in EndLoggers, because the components that provide the
+            // backends may be gone by then.
+            EndAsynchronousDumps();
             return ExitHook3();
         case CH_EXIT2: {
             RTS_HANDLE event = S().hEntryEvent.exchange(RTS_INVALID_HANDLE);
@@ -452,6 +481,9 @@
 void DetachLoggers() {
     ForEachLogger([](Logger* logger) {
         logger->rec.Options.bEnable = 0;
+        // The request that still runs, or another task, may have added entries since the dump in
+        // EndLoggers. Now that further ones are refused, these go out before the backends do.
+        if (logger->rec.Options.Type & END_DUMP_MODES) DumpEntries(logger);
         for (LogBackendSlot& slot : logger->rec.Backends) {
             // Slots with class 0 hold no backend and are skipped.
             if (slot.ClassId != 0) UnregisterBackend(logger, slot.ClassId);
@@ -529,10 +561,14 @@
     }
 }
 
-// Writes out what is pending, then either frees the loggers or, when a service request may still
-// read them, detaches them and parks their pool in s_hKeptPool for the next StartLoggers.
+// Writes out what is pending, except in loggers that are dumped on request only. Then it either
+// frees the loggers or, when a service request may still read them, detaches them and parks their
+// pool in s_hKeptPool for the next StartLoggers.
 void EndLoggers() {
-    LogDumpAll(LT_DUMP_ALWAYS | LT_DUMP_ON_CLOSE);
+    // CH_EXIT3 has switched the asynchronous loggers it found. One created or set back to that
+    // mode since then, or an exit that did not pass through CH_EXIT3, is dealt with here.
+    EndAsynchronousDumps();
+    LogDumpAll(END_DUMP_MODES);
     MemPoolHandle pool = S().hPool.load();
     const bool keep = pool != RTS_INVALID_HANDLE && s_handlerExit.Kept();
     if (keep) {
